Two downloads with the same target file can overlap in one process, for example when a polled request and a blocking one on a worker thread both fetch the same file. Today they write into the same partial file, so the bytes of both answers mix, and a download that fails or is cancelled deletes the file the other is still filling. Overlapping downloads to one target should not disturb each other: those that succeed report success, and the target holds one complete answer, from whichever finished last. A download running alone should keep its present partial file name.

When a request names a `downloadFile`, `Configure` builds the partial file's path from the target alone: it copies the path and appends `.part`. It then creates the parent directory and opens that path with `std::fopen` in mode `"wb"`. Nothing checks whether another `Transfer` already has the same path open. The name is therefore unique per target but not per download, and that is the cause of the problem.

Take two downloads to `speech.mp3`, the first with an answer of 3000 bytes and the second with 1000. Both open `speech.mp3.part`. If 2000 bytes of the first have reached the disk when the second opens the file, mode `"wb"` cuts it back to zero length. The first stream still writes at its own offset, so on a POSIX system the file can end up with 1000 bytes of the second answer, then a gap of zeros, then the last 1000 bytes of the first. It is 3000 bytes long and looks plausible.

The end of a transfer is just as bad. `Finish` renames the partial file to the target, so the first download to succeed moves the shared file away while the other may still be writing into it. The second then has no partial file left to rename, and it probably ends as a failure although its answer arrived in full. If one of the two fails or is cancelled instead, `fs::remove` deletes the path that the other still depends on. This breaks the promise in `HttpRequest` that a downloaded file appears whole on success and not at all otherwise.

The overlap does not need a careless caller. `IHttp` allows `SendBlocking` from any thread while polled requests run on the main loop, so two parts of a program can want the same cached file without knowing of each other. Whatever prevents the clash therefore has to cover the whole process and be safe across threads. A record inside one `CurlHttp` object would miss a second object that writes into the same directory.

I could refuse the second download with a `setupError`. That is simple, but it turns a reasonable request into an error and forces callers to coordinate. Making the second wait for the first does not fit polled requests, which must not block. Letting both run, each with a partial file of its own, asks nothing of callers. The last rename then decides what the target holds, and that is always one complete answer.

The next question is how to name the files. A running counter in each name would be enough, but it would change the name of an ordinary lone download, and something outside this code may look for `speech.mp3.part`. Opening the file in exclusive mode would keep the name, yet a partial file left behind by a crash would then block that name for good, whereas today it is simply overwritten. So I prefer a process-wide set of the names in use, guarded by a mutex. The first download takes `.part`, and later ones take `.2.part`, `.3.part` and so on only while the earlier names are taken.

With that, the same example gives `speech.mp3.part` to the first download and `speech.mp3.2.part` to the second. The first writes its 3000 bytes and the second its 1000, each into its own file. If the second ends last, `speech.mp3` holds exactly those 1000 bytes, and both responses carry the target in `response.file`. All the names lie in the target's directory, so each can still be renamed into place without copying.

Names have to be compared in a form that does not depend on how the caller wrote the path. `speech.mp3` and its absolute path mean the same file, and so do two paths that reach one directory through a link. I therefore make the path absolute and pass it through `fs::weakly_canonical`, which accepts a file that does not exist yet. Making it absolute first matters, because otherwise a bare relative name could stay relative while the file is missing and become absolute once it exists. If the path cannot be resolved, the path as given serves as the name. Spellings that differ only in letter case on a case-insensitive file system may still count as different, which I accept.

The moment of release matters as much as the claim. A name may go back into circulation only after its file has been renamed or removed, since another thread can take it at once. In `Finish` the release therefore comes after the whole block that deals with the file. In `DiscardFile`, which covers cancelled downloads, it comes after `fs::remove`.

There is one quieter path. If `std::fopen` fails, the name is already claimed but `file` is null, so a release tied to `file` would never happen and the name would stay taken for the life of the process. For that reason the release stands outside the `if (file)` check in `DiscardFile`, and outside the matching block in `Finish`. It does nothing when no name is held, so requests without a download and repeated calls are harmless.

The set itself should never be destroyed. A `CurlHttp` with static lifetime could still hold transfers while the program shuts down, and releasing a name into a destroyed set would be undefined behaviour. A function-local static pointer avoids this at the cost of one small allocation that stays reachable until the process exits.

A test should send two overlapping downloads with different bodies to one target and check that both succeed, that the target equals the whole body of the one that ended last, and that no partial file remains. A second test should cancel one of the two and expect the other to complete untouched. A third should run a download alone and find `.part` as its partial name, then run another afterwards and find the same name again, which shows that the claim was given back.

@@ -17,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -42,6 +43,32 @@
 // At least 1, because libcurl reads 0 as "use the default" for connecting and as "no limit" for
 // the whole transfer.
 long Milliseconds(std::chrono::milliseconds value) { return std::max<long>(1, static_cast<long>(value.count())); }
+
+// The partial files that downloads are writing now. One set serves the whole process, because
+// SendBlocking may run on any thread and two CurlHttp objects may write to the same directory.
+struct PartFilesInUse {
+    std::mutex mutex;
+    std::set<fs::path> names;
+};
+
+PartFilesInUse& PartFiles()
+{
+    // Never destroyed, so a transfer that ends during static destruction can still give its name
+    // back.
+    static auto* inUse = new PartFilesInUse;
+    return *inUse;
+}
+
+// Gives relative paths and paths through links the same form as the plain absolute one, so that
+// names can be compared. The file itself need not exist.
+fs::path ResolvedPath(const fs::path& path)
+{
+    std::error_code error;
+    fs::path resolved = fs::absolute(path, error);
+    if (!error)
+        resolved = fs::weakly_canonical(resolved, error);
+    return error ? path : resolved;
+}
 
 // One request on the wire and everything libcurl reads or writes for it; lives until the request ends.
 struct Transfer {
@@ -71,6 +98,39 @@
             std::error_code ignored;
             fs::remove(partFile, ignored);
         }
+        // Outside the check, because the name is also held when the file could not be opened.
+        ReleasePartFile();
+    }
+
+    // Sets partFile to a name that no other running download writes to: "a.zip.part" as a rule,
+    // and "a.zip.2.part", "a.zip.3.part" and so on while the earlier names are taken.
+    void ClaimPartFile()
+    {
+        PartFilesInUse& inUse = PartFiles();
+        std::lock_guard<std::mutex> lock(inUse.mutex);
+        for (int number = 1;; ++number) {
+            // Appended to the full name of the target. Being in the same directory, the file can
+            // be renamed into place without copying.
+            partFile = target;
+            partFile += number == 1 ? std::string(".part") : "." + std::to_string(number) + ".part";
+            fs::path name = ResolvedPath(partFile);
+            if (inUse.names.insert(name).second) {
+                claimedName = name;
+                return;
+            }
+        }
+    }
+
+    // Another download may take the name at once, so this runs only after the partial file has
+    // been renamed or removed. Does nothing when no name is held.
+    void ReleasePartFile()
+    {
+        if (claimedName.empty())
+            return;
+        PartFilesInUse& inUse = PartFiles();
+        std::lock_guard<std::mutex> lock(inUse.mutex);
+        inUse.names.erase(claimedName);
+        claimedName.clear();
     }
 
     // Returning any number other than the bytes offered makes libcurl end the transfer with a
@@ -131,6 +191,8 @@
     fs::path target;
     // Holds the bytes until the download is complete; Finish then renames it to target.
     fs::path partFile;
+    // The resolved form of partFile while it stands in PartFiles(); empty when no name is held.
+    fs::path claimedName;
 };
 
 // The one place every request is set up, polled or blocking. False (with setupError) when it cannot start.
@@ -237,13 +299,11 @@
 
     if (!request.downloadFile.empty()) {
         transfer.target = request.downloadFile;
-        transfer.partFile = request.downloadFile;
-        // Appended to the full name, so "a.zip" becomes "a.zip.part". Being in the same directory,
-        // it can be renamed into place without copying.
-        transfer.partFile += ".part";
         // An error here may be ignored, because the fopen below then fails and reports the path.
         std::error_code ignored;
         fs::create_directories(transfer.target.parent_path(), ignored);
+        // Two downloads to the same target may overlap, so each gets a partial file of its own.
+        transfer.ClaimPartFile();
         transfer.file = std::fopen(transfer.partFile.c_str(), "wb");
         if (!transfer.file) {
             transfer.setupError = "cannot write " + transfer.partFile.string();
@@ -305,6 +365,9 @@
         else
             fs::remove(transfer.partFile, error);
     }
+    // Here rather than in the destructor, so a completion that sends the download again finds the
+    // usual name free.
+    transfer.ReleasePartFile();
     return response;
 }
 
